When the pass phrase file cannot be read, the reason from `kvc_read_passphrase` is often the wrong one. A failed read is reported as "expected 64 hexadecimal digits", a failed fstat as "not a regular file", and a symbolic link as too many levels of links. A sound file is also refused if the read is interrupted by a signal or returns only part of it. System failures should give the system's own reason, a symbolic link should be named as such, and an interrupted open or read or a partial read should not fail. What is accepted as a pass phrase file must stay the same.

The reason that `kvc_read_passphrase` puts in `err` matters, because the caller in `kvc.cpp` prints it directly after the path in its "Error reading pass phrase file" message. That makes it the main clue a user has when the setting does not load. At present several different failures share one text, and in some of them the text points at the wrong thing.

The clearest case is the read itself. The result of `read` goes into `n`, and the next check on `n` is the length test, `n < 2 * KVC_PASS_LEN`. When `read` fails, `n` is -1, which is below 64, so an I/O error is handled exactly like a file that is too short. The text at the end of the function then says "expected 64 hexadecimal digits", and `errno` is never consulted. Someone with a failing disk is told to correct digits that may be perfectly good.

The same single call has a second weakness. POSIX allows `read` to return fewer bytes than were asked for, and to fail with `EINTR` when a signal arrives. On a local regular file this is rare, but it can happen on network or user-space file systems. Take a correct file of 65 bytes, 64 digits and a newline, where the first call delivers 40 bytes. Today `n` is 40, the length test fails, and a valid file is rejected. With a loop, the first call gives 40, the second gives 25, the third returns 0 for end of file, and `n` is 65, which lies within the allowed 64 to 66.

The `fstat` condition has a similar fault. It joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, so a failed system call yields "not a regular file" although nothing is known about the file type. I split the two conditions. The type test keeps its present text, and a failed `fstat` gives the text for its `errno`. I read `errno` before `close(fd)`, because `close` may set it as well.

The open failure already uses `strerror`, but one result is misleading. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the last component is a symbolic link, and on Linux with glibc that text is "Too many levels of symbolic links". A user with one ordinary link to a good file would go looking for a loop that does not exist. The refusal is deliberate and stays. Only the reason changes, to "a symbolic link, not a regular file".

I cannot simply translate every `ELOOP` that way, because a real loop among the directories above the file gives the same error. So on `ELOOP` I call `lstat` on the path and use the new text only when it succeeds and reports a link. If the directories do loop, `lstat` fails too, and the system's text is kept, which is then the right one. The `lstat` result only chooses the wording, since the open has already failed and the function returns -1 either way.

For the reading I add a small helper, `read_full`, which continues until the buffer is full or the file ends, retries on `EINTR`, and returns -1 with `errno` intact for any other error. I considered looping only on `EINTR`, but that would leave the partial read unsolved. I also considered using `st.st_size` to decide how much to expect. That would add a second length rule beside the one on `n`, and the size can change between `fstat` and the read. Reading to the end needs no such assumption.

The loop also keeps the purpose of the oversized buffer. `text` has 2 * 32 + 3, that is 67 bytes, so that a file that is too long can be recognised. For a 70-byte file, `read_full` stops at 67 without another call, and 67 is above the limit of 66, so the length test still refuses it. An empty file gives 0 and is refused as before. In both cases the message about 64 hexadecimal digits is the correct one and stays.

A failed read should not return on the spot, because the function has a common end for failures that wipes `out`. I therefore store the error in `read_errno` before `close(fd)` and let -1 fall into the length test as it does today. Only the choice of text at the end depends on `read_errno`: if it is nonzero, the system's text is used, otherwise the existing one. For an `EIO` result, the present code gives "expected 64 hexadecimal digits", and the new code gives "Input/output error" on Linux.

The open call gets the same treatment for `EINTR`, with a loop around the existing call and unchanged flags. An open can be interrupted on some file systems just as a read can, and it would be odd to survive a signal in one call and not in the other. Other open errors leave the loop at once, so a missing file still reports its own reason immediately.

For callers the contract holds: 0 on success, or -1 with a reason in `err`. Both `kvc.cpp` and `kvc_encrypt.cpp` compare the result with 0, so neither needs a change. What they can notice is the different text in the cases above, and success where an interruption or a partial read used to cause a failure. The helpers stay in the unnamed namespace, so the header does not change either.

A test can pin down the link easily: a symbolic link to a valid file must still return -1, now with the new reason, while a path through looping directories must keep the system's text. A directory should still give "not a regular file". Lengths of 64, 65 and 66 bytes with proper line ends should pass, and 63 and 67 should fail with the text about digits. Partial reads and `EIO` need an interposed `read`. With one that returns a few bytes at a time, the decoded 32 bytes should equal those from a single full read.

@@ -24,6 +24,40 @@
 std::string g_root;
 std::string g_pass_path;
 bool g_pass_fixed = false; // named by kvc_set_passphrase_file
+
+// Puts the system's text for errnum into err.
+void system_reason(int errnum, char *err, size_t errlen) {
+    snprintf(err, errlen, "%s", strerror(errnum));
+}
+
+// The reason for a failed open with O_NOFOLLOW. A link as the last component gives ELOOP, whose
+// text speaks of too many levels of links; a loop among the directories above gives ELOOP too, but
+// there lstat fails as well and the system's text is the right one.
+void open_reason(const char *path, int errnum, char *err, size_t errlen) {
+    struct stat st;
+    if (errnum == ELOOP && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+        snprintf(err, errlen, "a symbolic link, not a regular file");
+    else
+        system_reason(errnum, err, errlen);
+}
+
+// Reads until buf is full or the file ends, because a single read may be interrupted by a signal
+// or return fewer bytes than asked for. Returns the number of bytes read, or -1 with errno set.
+ssize_t read_full(int fd, unsigned char *buf, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = read(fd, buf + got, len - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += (size_t)n;
+    }
+    return (ssize_t)got;
+}
 
 } // namespace
 
@@ -59,13 +93,21 @@
                         size_t errlen) {
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
     // waiting on a FIFO before fstat can reject it.
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        snprintf(err, errlen, "%s", strerror(errno));
+        open_reason(path, errno, err, errlen);
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        system_reason(errno, err, errlen);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         snprintf(err, errlen, "not a regular file");
         close(fd);
         return -1;
@@ -78,7 +120,10 @@
     // Room for 64 digits, two line-end bytes and one more: a longer file fills all 67 bytes and
     // fails the length test below.
     unsigned char text[2 * KVC_PASS_LEN + 3];
-    ssize_t n = read(fd, text, sizeof text);
+    ssize_t n = read_full(fd, text, sizeof text);
+    // Kept before close, which may set errno itself. A failed read leaves n at -1, so it fails the
+    // length test too and takes the common way out.
+    int read_errno = n < 0 ? errno : 0;
     close(fd);
     int rc = 0;
     if (n < 2 * KVC_PASS_LEN || n > 2 * KVC_PASS_LEN + 2)
@@ -98,7 +143,10 @@
         // A bad digit can leave earlier bytes already decoded, so the caller's buffer is wiped on
         // failure.
         OPENSSL_cleanse(out, KVC_PASS_LEN);
-        snprintf(err, errlen, "expected 64 hexadecimal digits");
+        if (read_errno != 0)
+            system_reason(read_errno, err, errlen);
+        else
+            snprintf(err, errlen, "expected 64 hexadecimal digits");
     }
     return rc;
 }
